An award that gets no rule of its own is silently decided by the "at least the threshold" test. A new award meant to be a yes/no or a collection award would therefore go wrong unnoticed. The best spade and scythe for the fully-equipped award are likewise fixed numbers that would go stale if the game gained another tool model.

Please make the build fail when an award has no explicitly chosen test, or when the fully-equipped award's test no longer matches the value stored for it. The best tools should follow the game's model counts. Today's 26 awards must behave as they do now.

The choice of a test lives in the switch of testOf. It names eight awards for isOne and two for maskComplete, and everything else falls to the default, which returns &atLeast. That default serves two different cases: awards that really are threshold awards, such as 0 or 14, and awards nobody has thought about. The code cannot tell the two apart, and neither can the compiler.

The need shows as soon as the number of awards grows. Suppose kAwardCount, which is 26 now, becomes 27 and the new award is a yes/no one whose statistic becomes 1. Under the present lines testOf(26) returns &atLeast, and nothing complains. If that award's threshold is 0, which is also what sAwardEntry documents for a missing row or key, the test is met by a statistic of 0 and the award is earned at once. If the threshold is 5, a stored 1 never meets it. Both failures surface only in play, far from their cause.

So I want the set of rules to be something the compiler can count. I replace the switch with a constexpr array, kRules, in which each row pairs an award number with its test. The array takes its size from its rows, and a static_assert compares that size with kAwardCount. With kAwardCount at 27 and 26 rows, the build stops with a message that names kRules, and whoever adds the award has to write down a test for it.

A smaller step would be to keep the switch, list the atLeast awards as cases too and let the default return null. That only moves the failure to run time, because a switch over a std::size_t gives no warning for a missing case. It would also change what testOf answers for a number outside the awards. A std::array sized by kAwardCount is closer, but a short list would quietly fill up with null pointers, and I would need a search for nulls to say the same thing less directly. Letting the list set its own size gives the simpler check.

Counting alone does not catch a row in the wrong place. If somebody inserted a row in the middle and dropped another, the total would still be 26 while several awards used their neighbour's test. That is why every row carries its number, and why rowsInOrder checks that row n names award n and has a test. The numbers also keep the table as readable as the old case labels. Where the header already has a name, as with kFullyEquippedAward, kTaskStreakAward, kNeverWrittenAward and kChampionAward, the row uses it, so changing one of those constants without moving its row stops the build as well.

The second link that nothing checks is between the writer and the test of the fully-equipped award. checkFarmFullyEquipped stores a literal 1 in the statistic, and isOne compares with its own literal 1. The two agree only by convention. I give the value one name, kYes, use it in both places, and assert that the row of kFullyEquippedAward holds &isOne. If someone switched award 9 to maskComplete, a stored 1 would have only bit 0 set and the award could never be earned. With the assertion that mistake does not compile.

The third fixed assumption is the pair of best tools. kBestSpade is 2 and kBestScythe is 3, written as plain numbers. The game's tables already state how many models there are: kSpadeModelCount is 3 and kScytheModelCount is 4. cGame derives publicly from cGameTables, so both are reachable as cGame::kSpadeModelCount and cGame::kScytheModelCount through a header this code already includes. Defining each best tool as its count minus one gives 2 and 3 again, so the farm is judged by the same tools as now.

If a fourth spade were added, kSpadeModelCount would become 4. Under the present lines kBestSpade would stay 2, so the third spade would still count as the best while the new one would not. Under the new lines kBestSpade becomes 3 and the new spade is the one to own. Taking the highest model as the best agrees with sGameState, where findBestSpade and findBestScythe are documented as returning the tool of the highest model. I make this a derivation and not an assertion, because the right answer follows from the count and there is nothing for a person to decide.

For callers, the answers of testOf stay the same. Awards 9, 12, 13, 15, 16, 20, 23 and 25 give &isOne, awards 10 and 11 give &maskComplete, and the other sixteen give &atLeast. For example, testOf(10) returned &maskComplete from its case label and now returns the test of row 10. cAwardManager stores these pointers in its entries, and the tests compare them by address, so it matters that the rows hold the very same functions and not wrappers around them.

A number past the last award needs a decision of its own, since indexing the array with it would read beyond its end. The old default answered testOf(30) with &atLeast, so I keep that answer through a bounds check against the size of kRules. It is harmless as a fallback now, because a number below kAwardCount can no longer reach it. I considered throwing there, but that would change behaviour for callers without helping the purpose.

The rest is small. std::size comes from the iterator header, so I include that directly. The header already declares the test functions, so the table could stand anywhere in this file, but it reads best beside the function that uses it, so it sits in a second unnamed namespace just above testOf instead of joining the constants near the top. The opening comment says that testOf picks the test, and it should now say where the choice is written and that the build checks it. The checks are evaluated at compile time and leave only a bounds check and an array lookup at run time.

A test should pin down the expected function for each award from 0 to 25, and the existing comparison of testOf with an expected pointer probably covers that already. It is worth adding that testOf(kAwardCount) still answers &atLeast. For the farm, a case with the last spade model and no scythe, written with cGame::kSpadeModelCount - 1, would confirm the derived constant. The static assertions cannot be exercised by an ordinary test, but temporarily leaving out one row is enough to check by hand that the message is clear.

@@ -1,13 +1,15 @@
 /*
  * Decides when an award is earned by testing one number per award, kept in the shared game state,
- * against the award's entry. testOf picks the test, and each test fetches its number through
- * valueOf when it runs. The fully-equipped award also has its writer here: checkFarmFullyEquipped
+ * against the award's entry. testOf takes the test from kRules, where the build checks that every
+ * award has a row, and each test fetches its number through valueOf when it runs.
+ * The fully-equipped award also has its writer here: checkFarmFullyEquipped
  * gathers the farm's state, isFarmFullyEquipped judges it, and a yes is stored as the 1 that isOne
  * looks for.
  */
 #include "game/awards/AwardRules.h"
 
 #include <bit>
+#include <iterator>
 
 #include "game/state/GameSizes.h"
 #include "game/play/cGame.h"
@@ -30,15 +32,19 @@
     return sGameState::instance()->m_award_stats[static_cast<std::size_t>(entry.award_index)].progress;
 }
 
-// The spade and the scythe that fully equip the farm.
-constexpr std::int32_t kBestSpade = 2;
-constexpr std::int32_t kBestScythe = 3;
+// The value of a yes/no statistic that says yes: isOne looks for it, checkFarmFullyEquipped stores it.
+constexpr std::int32_t kYes = 1;
+
+// The spade and the scythe that fully equip the farm: the highest model of each, counted from 0, so
+// that a model added to the game's tables becomes the best one here too.
+constexpr std::int32_t kBestSpade = cGame::kSpadeModelCount - 1;
+constexpr std::int32_t kBestScythe = cGame::kScytheModelCount - 1;
 
 } // namespace
 
 bool atLeast(const sAwardEntry& entry) { return valueOf(entry) >= entry.threshold; }
 
-bool isOne(const sAwardEntry& entry) { return valueOf(entry) == 1; }
+bool isOne(const sAwardEntry& entry) { return valueOf(entry) == kYes; }
 
 // The masked value is compared whole: 1023 and 2047 pass, while 1022 fails for want of bit 0.
 bool maskComplete(const sAwardEntry& entry) { return (valueOf(entry) & kTenTypesMask) == kTenTypesMask; }
@@ -50,22 +56,51 @@
     return std::bit_cast<float>(valueOf(entry)) >= static_cast<float>(entry.threshold);
 }
 
+namespace
+{
+
+// An award and the test that decides it.
+struct sRule
+{
+    std::size_t award;
+    sAwardEntry::Test test;
+};
+
+// One row per award, in the order of the award numbers. The rows set the array's size, so that a
+// missing row shows in the check below.
+constexpr sRule kRules[] = {
+    {0, &atLeast}, {1, &atLeast}, {2, &atLeast},
+    {3, &atLeast}, {4, &atLeast}, {5, &atLeast},
+    {6, &atLeast}, {7, &atLeast}, {8, &atLeast},
+    {kFullyEquippedAward, &isOne}, {10, &maskComplete}, {11, &maskComplete},
+    {12, &isOne}, {13, &isOne}, {14, &atLeast},
+    {15, &isOne}, {16, &isOne}, {17, &atLeast},
+    {18, &atLeast}, {19, &atLeast}, {20, &isOne},
+    {kTaskStreakAward, &atLeast}, {22, &atLeast}, {kNeverWrittenAward, &isOne},
+    {24, &atLeast}, {kChampionAward, &isOne},
+};
+
+// Whether row n names award n and has a test, for every row.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t n = 0; n < std::size(kRules); ++n)
+    {
+        if (kRules[n].award != n || !kRules[n].test)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRules) == kAwardCount, "kRules needs exactly one row for each award.");
+static_assert(rowsInOrder(), "The rows of kRules follow the award numbers, each with a test.");
+static_assert(kRules[kFullyEquippedAward].test == &isOne, "checkFarmFullyEquipped stores the kYes of isOne.");
+
+} // namespace
+
 sAwardEntry::Test testOf(std::size_t award)
 {
-    switch (award)
-    {
-    case 9:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 20:
-    case 23:
-    case 25: return &isOne;
-    case 10:
-    case 11: return &maskComplete;
-    default: return &atLeast;
-    }
+    // A number past the last award has no row and gets the threshold test.
+    return award < std::size(kRules) ? kRules[award].test : &atLeast;
 }
 
 bool isFarmFullyEquipped(bool warehouse_at_top, bool water_source_at_top, const std::vector<sPlacedObject>& objects,
@@ -107,7 +142,7 @@
     // check never takes back a 1 stored earlier.
     if (isFarmFullyEquipped(warehouse && warehouse->isMaxLevel(), water_source && water_source->isMaxLevel(),
                             state.getPlacedObjects(), game->getMaxHotbedCount(), game->getSprinkleInfo().max_count))
-        state.m_award_stats[kFullyEquippedAward].progress = 1;
+        state.m_award_stats[kFullyEquippedAward].progress = kYes;
 }
 
 } // namespace AwardRules
